`in_child()` can misreport a body that does not return normally. If the body ends the process itself with status 0, the result is "", as if every check had run. With status 1 it says "a check failed", though none may have. An exception thrown by the body escapes into the calling test inside the child process, and is never named in the result.

The result should be "" only when the body ran through without a failed check. A body that exits by itself should give its exit status, and one that throws should give the exception's text. The present results for failed checks, crashes and missed deadlines should stay.

The child tells the parent how the body went through its exit status alone: `_exit(failed ? 1 : 0)`. The pipe carries no data and serves only to make the child's end visible as end of file. The parent therefore reads status 0 as a pass and status 1 as a failed check, but a status says only how the process ended. It does not say that the code after `body()` was ever reached.

Take a body that calls `exit(0)` halfway, perhaps through some function under test that gives up that way. The comparison of `failures()` with `before` never runs, the parent sees `WEXITSTATUS(status) == 0`, and the result is "". Callers write `EXPECT_EQ("", sltest::in_child(...))`, so the case passes although its later checks were skipped. With `exit(1)` the result is "a check failed", which sends the reader looking for a check that may not exist.

The exception case goes wrong differently. Nothing around `body()` catches, so the exception leaves `in_child()` inside the child process and reaches the test that called it. GoogleTest probably catches it there, as it does by default, and the child then carries on with the remaining cases of the program as a second copy of it. Meanwhile the parent waits for end of file on the pipe, and in the end reports either a missed deadline or whatever status that copy finishes with. The exception itself appears in neither result.

Both problems have the same cause: the parent needs positive word that control came back from the body. Reserving other exit statuses for "ran through" and "threw" would be the smaller step, but a body can exit with any status, so a collision stays possible, and a status cannot hold an exception's message. The pipe is already there and the parent already waits on it, so it is the natural channel for a short report.

The child will write one marker character, `kReported`, followed by the result text. The marker is needed because the result of a good run is the empty string, which would otherwise look the same as no report at all. `outcome_of()` produces the text: "" for a clean run, "a check failed" as now, "threw: " plus `what()` for a `std::exception`, and a fixed phrase for anything else thrown. If a check fails and the body then throws, the exception wins, because it explains why the body stopped; the failed check is still printed by the child.

On the parent's side a single one-byte read no longer suffices, because the first successful read may now be the report and not the child's end. `read_to_end()` keeps calling `read_by()` with the same time point until it gets 0 for end of file, or -1. The deadline therefore still covers the whole life of the child and does not start afresh with each read. An exception text longer than the buffer is collected over several reads, and `write_all()` continues after a partial or interrupted write.

The order of the parent's decisions matters. A missed deadline and a signal are still tested before the report is looked at, so a child that crashes while flushing or in `__gcov_dump()` is still reported as crashed. The child writes its report after those two steps, directly before `_exit(0)`, and its status no longer carries a verdict. Only a child that exited normally has its report returned, without the marker. If there is none, the body ended the process itself, and "exited with " plus the status is the answer for any status, including 0 and 1.

For a body of `[] { ::_exit(0); }` the present result is "", and the new one is "exited with 0". For `[] { throw std::runtime_error("no port"); }` the present code lets the exception out of `in_child()` in the child, whereas the new code sends the marker and "threw: no port", so the parent returns "threw: no port". A body with one failed `EXPECT_EQ` gives "a check failed" under both. One assumption remains: a body must leave the pipe's descriptor open, since closing it would lose the report and turn a good run into "exited with 0". The bodies in use probably have no reason to close descriptors they did not open.

Tests should pin down a body that exits with 0, one that exits with 1, one that throws a `std::exception`, and one that throws something else such as an `int`. A message of more than 256 characters is worth a case too, because it takes more than one read. Beside these, a clean body should still give "", and a body that raises a signal should still give a "crashed: " result.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 // The library's own switch to lines written by the thread that logs them.
 // Weak: a program linked to the shared library has none (the programs that
@@ -39,11 +41,52 @@
     return n;
 }
 
+// Starts the child's report, so that the report of a good run, whose text
+// is empty, differs from none.
+constexpr char kReported = '=';
+
+// Runs the body and says how it went: "" when it ran through without a
+// failed check. An exception stops here: further up it would reach the test
+// program's own handling, and the child would go on as a second copy of it.
+std::string outcome_of(const std::function<void()>& body) {
+    const int before = failures();
+    try {
+        body();
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
+    return failures() > before ? "a check failed" : "";
+}
+
+void write_all(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// Adds to `text` what comes from `fd` up to its end of file. False when
+// `until` came first.
+bool read_to_end(int fd, std::string& text, std::chrono::steady_clock::time_point until) {
+    char part[256];
+    for (;;) {
+        const ssize_t n = read_by(fd, part, sizeof part, until);
+        if (n <= 0) return n == 0;
+        text.append(part, static_cast<std::size_t>(n));
+    }
+}
+
 }  // namespace
 
 std::string in_child(const std::function<void()>& body, std::chrono::seconds deadline) {
     // The child holds the pipe's write end until it ends, however it ends:
-    // its end is the pipe's end of file.
+    // its end is the pipe's end of file. Once the body is over, it writes
+    // its report there.
     int fds[2];
     if (::pipe(fds) != 0) return std::string("no pipe: ") + std::strerror(errno);
     std::fflush(nullptr);
@@ -57,17 +100,16 @@
         ::close(fds[0]);
         // No log writer thread in the child (see in_child.h).
         if (sl::write_lines_on_calling_threads != nullptr) sl::write_lines_on_calling_threads();
-        const int before = failures();
-        body();
-        const bool failed = failures() > before;
+        const std::string report = kReported + outcome_of(body);
         std::fflush(nullptr);
         if (__gcov_dump != nullptr) __gcov_dump();
-        ::_exit(failed ? 1 : 0);
+        write_all(fds[1], report);
+        ::_exit(0);
     }
     ::close(fds[1]);
-    // The child writes nothing: the first read is its end, or the deadline.
-    char byte;
-    const bool ended = read_by(fds[0], &byte, 1, std::chrono::steady_clock::now() + deadline) >= 0;
+    // The child writes its report at most: after it comes its end, or the deadline.
+    std::string report;
+    const bool ended = read_to_end(fds[0], report, std::chrono::steady_clock::now() + deadline);
     ::close(fds[0]);
     if (!ended) ::kill(pid, SIGKILL);
     int status = 0;
@@ -76,8 +118,9 @@
     if (!ended) return "no end within " + std::to_string(deadline.count()) + " s";
     if (WIFSIGNALED(status)) return std::string("crashed: ") + ::strsignal(WTERMSIG(status));
     if (!WIFEXITED(status)) return "ended abnormally";
-    if (WEXITSTATUS(status) == 1) return "a check failed";
-    return WEXITSTATUS(status) == 0 ? "" : "exited with " + std::to_string(WEXITSTATUS(status));
+    if (!report.empty()) return report.substr(1);
+    // No report: the body ended the process itself, so even 0 is no pass.
+    return "exited with " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace sltest
